When the router is told to stop, `run` returns at once. Frames it has already read but that still wait for the bus are neither delivered nor logged, and bytes queued for a client are never sent. The end of a bench run is therefore missing from both the clients and the log. After the stop, the router should finish what it has already taken, without accepting further clients. `run` may then return a little later, but within about a second, and sooner when the remaining clients have stopped reading. An idle router should still stop immediately.

The loop in `run` waits in `ppoll` and then looks at `polled[0]`, which belongs to the stop descriptor. If that entry has any event, `run` returns on the spot. Nothing after that check happens in that round: no `deliver_due`, no serving of the clients, no `drop_lost`.

Two kinds of accepted work can be outstanding at that moment. With a bit rate, the `Arbiter` may have one frame on the bus and more in the senders' queues. With or without a bit rate, a `Connection` may hold bytes its socket has not taken, which is what `has_backlog` reports. Both are abandoned. The arbiter's frames also never reach the log, because a record is probably written only when it is delivered.

That matters for a bench tool, because the last frames of a run are often the interesting ones. A client that sends a burst just before the stop sees its socket accept every byte, yet the other clients and the candump file show only part of the burst. How much is missing depends on timing and bit rate, so two identical runs can end differently.

I set the boundary at what the router has already read. Records still in a socket's receive buffer at the stop stay there, as they do now. Reading on would make the end depend on how long the clients keep talking, and a busy client could then keep the router occupied for the whole allowance. Finishing what was read gives a set of work that is fixed when the stop arrives, with one small exception for failed connections.

The simplest idea is to call `deliver_due` once more before returning. That is not enough, because `next` only gives frames whose last bit has been sent by now, and the queued ones need real time on the bus. Handing them all out at once would keep them from being lost, but it would break the bit rate the router exists to imitate. So the router has to keep waiting for due times, and that calls for a second loop.

I prefer a separate loop after the first to a stopping flag inside it. The poll set differs: the stop descriptor stays readable and would wake `ppoll` at every turn, the listener is no longer of interest, and clients are no longer polled for input. The exit condition differs as well. What the two loops share is the wait itself and the question of when the bus has something next, so I put the `ppoll` call in a small helper and the due time in a lambda that both loops use.

Each round of the second loop first delivers finished frames, then drops lost clients, then flushes the log, and only then decides whether to go on. The order matters. Delivering can make a client lost, and a lost client must not count as one with bytes still to take. Flushing before the decision means `run` never returns with a delivered frame still in the log's buffer. The first loop has that property today because it flushes before each wait.

The second loop needs a bound, because a slow bus can hold more than anyone wants to wait for. An extended frame with eight data bytes is roughly 130 bits, so at 250000 bit/s it takes about half a millisecond, and a client at the `waiting_limit` of 256 frames needs well under 200 ms. One second covers ordinary rates with room for several senders. At 10000 bit/s the same frame takes about 13 ms, so a long queue is cut off after the second, and I accept that.

A client that has stopped reading is the other case that needs a bound. Its backlog never shrinks, and it should not cost the full second at every stop. Once the bus is idle, the only thing left to wait for is a socket that accepts bytes, so 100 ms without any ready descriptor is a fair sign that nobody is reading. Each ready descriptor starts that period anew, and so does a bus that still has frames, because a delivery may have only just added to a backlog. A client that keeps taking bytes slowly is still bounded by the second.

In the second loop I poll only clients that have a backlog. One without a backlog has nothing to take, and if it has gone, the next send to it probably finds out. `ppoll` reports errors and hang-ups even when they are not requested, so a backlogged client whose connection fails still wakes the loop. Passing its events to `serve` keeps the existing handling, where the read marks the connection lost and the next `drop_lost` removes it. This is the one case in which something may still be read after the stop. If I ignored those events, `ppoll` would return immediately again and again.

Take a router at 250000 bit/s with 200 full-length frames waiting when the stop arrives. Under the present lines `run` returns immediately, and those 200 frames appear neither at the other clients nor in the log. With the second loop, `due` keeps giving the end of the frame on the bus, the loop wakes for each one, and after roughly a tenth of a second the bus is idle. If no client then has a backlog, `run` returns.

Take next a router without a bit rate and one client that has left 40000 bytes in its backlog. Today those bytes are dropped whether or not the client is reading. With the change, a client that is reading makes its socket writable, and the backlog goes out in a few rounds. A client that is not reading gives no ready descriptor, so the wait ends after 100 ms and `run` returns with the bytes unsent. With no frames on the bus and no backlog, the first decision already says to return, so an idle router does not wait at all.

A signal that interrupts `ppoll` does no harm, because a result of -1 does not count as progress and the loop recomputes its times from the clock. I leave the listener and the clients open when `run` returns, as now, so what the object holds afterwards is handled as before. Callers notice only that `run` can take up to about a second longer. `main` passes just the stop descriptor, so its call needs no change.

A test should pin down several outcomes. Frames submitted on a slow bus before the stop should arrive at a second client and be in the log once `run` has returned. A large backlog should arrive complete at a client that starts reading right after the stop. A client that never reads should delay the return by far less than a second, a bus with several seconds of frames should be cut off near one second, and an idle router should return promptly. The time checks need generous margins, since a loaded machine can wake the loop late.

@@ -4,10 +4,17 @@
  * bus has finished it. Each round rebuilds the poll set, flushes the log, waits for a ready
  * descriptor or the next due frame, delivers finished frames, serves the clients, delivers again,
  * drops the lost and accepts one client.
+ *
+ * Once told to stop, it accepts nobody and takes no more records, but finishes those it has taken:
+ * frames still go over the bus and waiting bytes to their clients, within the limits of Drain.
  */
 #include "bench/can_router/router.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -21,6 +28,11 @@
 
 namespace {
 
+/// The longest that the router goes on after the stop.
+constexpr Arbiter::Time drain_limit = std::chrono::seconds{1};
+/// With the bus idle, how long no client may take bytes before the rest is given up.
+constexpr Arbiter::Time stall_limit = std::chrono::milliseconds{100};
+
 Arbiter::Time clock_now() { return std::chrono::steady_clock::now().time_since_epoch(); }
 
 /// What is left until `due`, for ppoll; null waits without limit.
@@ -35,6 +47,59 @@
     storage.tv_nsec = left.count() % 1'000'000'000;
     return &storage;
 }
+
+/// Waits for a ready descriptor, at most until `due`; true when there is one.
+bool wait_ready(std::vector<pollfd>& polled, std::optional<Arbiter::Time> due)
+{
+    timespec left{};
+    return ::ppoll(polled.data(), polled.size(), time_left(due, left), nullptr) > 0;
+}
+
+/// The poll set after the stop: only the clients that still have bytes to take.
+std::vector<pollfd> backlogged(const std::map<int, std::unique_ptr<Connection>>& clients)
+{
+    std::vector<pollfd> polled;
+    for (const auto& [descriptor, client] : clients) {
+        if (client->has_backlog()) {
+            polled.push_back({descriptor, POLLOUT, 0});
+        }
+    }
+    return polled;
+}
+
+/// Tells how long a router that was told to stop goes on with what it has taken already.
+class Drain {
+public:
+    explicit Drain(Arbiter::Time now)
+        : ends_at_(now + drain_limit)
+        , stalls_at_(now + stall_limit)
+    {}
+
+    /// Something moved, so the clients get their time anew.
+    void progressed(Arbiter::Time now) { stalls_at_ = now + stall_limit; }
+
+    /// When to look again at the latest; nothing when the router is to return.
+    [[nodiscard]] std::optional<Arbiter::Time> wake_at(
+        std::optional<Arbiter::Time> bus_due, bool has_backlog, Arbiter::Time now)
+    {
+        if (now >= ends_at_) {
+            return std::nullopt;
+        }
+        if (bus_due) {
+            // The last frame may leave a backlog, whose time starts only when the bus is idle.
+            progressed(now);
+            return std::min(*bus_due, ends_at_);
+        }
+        if (has_backlog && now < stalls_at_) {
+            return std::min(stalls_at_, ends_at_);
+        }
+        return std::nullopt;
+    }
+
+private:
+    Arbiter::Time ends_at_;
+    Arbiter::Time stalls_at_;
+};
 
 } // namespace
 
@@ -76,6 +141,7 @@
 
 void Router::run(int stop_descriptor)
 {
+    const auto bus_due = [this] { return arbiter_ ? arbiter_->due() : std::nullopt; };
     std::vector<pollfd> polled;
     for (;;) {
         polled = {{stop_descriptor, POLLIN, 0}, {listener_, POLLIN, 0}};
@@ -86,10 +152,9 @@
             polled.push_back({descriptor, static_cast<short>(read | (client->has_backlog() ? POLLOUT : 0)), 0});
         }
         log_.flush();
-        timespec left{};
-        ::ppoll(polled.data(), polled.size(), time_left(arbiter_ ? arbiter_->due() : std::nullopt, left), nullptr);
+        wait_ready(polled, bus_due());
         if (polled[0].revents != 0) {
-            return;
+            break;
         }
         deliver_due();
         for (std::size_t index = 2; index < polled.size(); ++index) {
@@ -104,6 +169,28 @@
             accept_client();
         }
     }
+
+    // From here on nobody is accepted, and a client is read only to find out that its connection
+    // failed. The stop descriptor stays readable, so it is not polled again.
+    Drain drain(clock_now());
+    for (;;) {
+        deliver_due();
+        // Dropped before looking for backlogs, since nothing more goes out to a lost client.
+        drop_lost();
+        // Flushed before the decision to return, so the log has every frame that was delivered.
+        log_.flush();
+        polled = backlogged(clients_);
+        const auto wake_at = drain.wake_at(bus_due(), !polled.empty(), clock_now());
+        if (!wake_at) {
+            return;
+        }
+        if (wait_ready(polled, wake_at)) {
+            drain.progressed(clock_now());
+        }
+        for (const auto& entry : polled) {
+            serve(*clients_.at(entry.fd), entry.revents);
+        }
+    }
 }
 
 void Router::accept_client()
